The NetworkManager answer watch accepts any successful reply to its state question, even one whose value is not a state number. Such a reply should count as a failed question, so that the client is not replaced for an owner whose state is unusable.

onAsked passes `reply != nullptr` to answered(), so the only thing that counts is whether the call finished without an error. What the reply contains is never looked at. The watch exists to find out whether the owner can now supply the manager state that libnm needs, and an answer with a value of the wrong type does not show that. Once a success is reported, the program builds a new NMClient. That client would probably fail to read the state as well, its own watch would ask the same question, and the cycle could repeat without the pause that follows a failed question.

I want the reply to count only when the variant inside it is a uint32, the D-Bus type of State. A small helper, holdsState, fits beside Question in the anonymous namespace, because it needs nothing from the watch and the class declaration stays as it is. Stricter type checking in the call itself would not help: a reply type can require a variant, but not what the variant holds. I also don't want to judge the number. A state of 0 is still a readable answer, and rejecting it would change what happens for a working owner.

Take a reply of `(<uint32 70>,)`: it gives true today and still gives true. A reply of `(<'connected'>,)` gives true today and will give false. A null reply gives false in both cases, since `reply &&` keeps the helper from running on it. False is the value a timed-out question already produces, so the owner is asked again after askAgainMs, which is 2000 ms.

g_variant_get with "(v)" returns a new reference to the inner value, so the helper has to release it; onAsked still releases the reply itself. The helper also relies on the reply being a tuple of one variant, so the call has to request that type, which is worth checking. A test should use a fake owner that first answers with a string and later with a uint32, and expect ownerAnswersUnfetched only after the second answer.

@@ -12,6 +12,19 @@
     QPointer<NetworkManagerAnswerWatch> watch;
     QByteArray owner;
 };
+
+// Whether a reply of type (v) holds a manager state, a uint32 on the bus.
+// An owner that sends anything else has no state for a new client to read
+// either, so its reply is no better than silence. Which state it is does
+// not matter here.
+bool holdsState(GVariant *reply)
+{
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool isState = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+    g_variant_unref(value);
+    return isState;
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), G_ASYNC_RESULT(result), &error);
     if (question->watch)
-        question->watch->answered(question->owner, reply != nullptr);
+        question->watch->answered(question->owner, reply && holdsState(reply));
     if (reply)
         g_variant_unref(reply);
     g_clear_error(&error);
